The tests for running the documents program do not settle which file is chosen when more than one exists: only one of the two places holds a file. They should cover two existing files, both when the earlier one can run and when it cannot, and check that an empty argument and a bare asterisk arrive unchanged. When the program under test declines to run anything, the child's sentence is lost and only exit status 99 remains. That sentence should be available to the test, and a child that could not be set up should not look like an ordinary exit.

The promise of runDocumentsProgram is that it runs the first of the given places that exists, in place of the calling program, and returns only when it cannot, with a sentence that says why. The test named RunsTheFirstThatExistsWithTheArgumentsUnchanged passes two places, but it writes a script only to the second. It therefore proves that a missing file is skipped. It does not prove that the order of the places matters once both files are there.

That gap is real for this program. An installed copy in the libexec folder and a copy beside the program can both exist, and a version of runDocumentsProgram that searched the list from the back would still pass the present test. With two scripts at the two places, the name that the shell puts in $0 tells them apart: the output must begin with the libexec path and not with the path beside the program.

The second question is what happens when the earlier file exists but has mode 0644. The existing test SaysWhyAFileThatCannotBeRunWasNotRun has a missing file first and an unrunnable one second, so no later candidate is left to fall back on. By the contract, the first file that exists is the one to run, so an unrunnable earlier file should yield its own Permission denied sentence even though a good script follows it. Falling through silently would hide a broken installation, so this deserves its own check.

That case cannot be checked by calling runDocumentsProgram directly in the test process. If the behaviour were wrong, the second script would replace the test runner, and the failure would appear as a run that stops in the middle. It has to go through runInChild, which forks first. At present, however, runInChild casts the returned sentence to void and exits with 99, so the parent learns that the function returned but not why.

The simplest remedy is to let the child write the sentence to the same redirected standard output before it exits with 99. A separate pipe would also work, but it would need more descriptors and more cleanup for no benefit, because a successful run never reaches that statement. The write needs an explicit std::flush, since _exit does not flush the stream buffers. The text that was written beforehand stays ahead of the sentence, whether runDocumentsProgram has already flushed it or not.

The parent then needs both the exit status and the output. Today the test opens the file and reads it into a stringstream itself, and every new case would repeat that. I prefer runInChild to return the two values together in a small structure, so that a failed status check can also print the output. The caller still chooses the output file inside its own temporary folder, so the files disappear with that folder.

There is also a weakness in how runInChild treats its own failures. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no child to wait for, it fails too, status keeps its initial 0, and WIFEXITED(0) is true, so the function returns 0 as if a child had succeeded. Under the new code the wait takes place only when child is greater than 0. The status starts at -1 and changes only when waitpid returns that very child and the child exited normally.

Likewise, the results of open and dup2 are ignored today. If the output file cannot be opened, the child carries on and the script writes to the test runner's own standard output. I want the child to stop with 98 in that case, a value distinct from the 99 that means the function returned and from the 7 that the script uses. None of this alters what a healthy run reports.

The scripts need a common way to be written, because the libexec folder probably does not exist yet in a fresh temporary folder. A small helper can create the parent folder, write the text and set the mode, with an assertion that chmod succeeded. The bracket-printing script becomes a shared constant, and the plain text file in the Permission denied test goes through the same helper with its mode still 0644. I include the filesystem header directly, since the helper calls create_directories.

The argument check can be sharper at little cost. With the arguments report, A:COINS, -o and a b.pdf, the present expectation ends in [-o][a b.pdf]. That catches splitting at blanks, but it would not catch a dropped empty argument or an expanded wildcard. With an empty string and a bare asterisk added, the expected output ends in [a b.pdf][][*]. The script quotes "$@", so the shell itself changes neither of them, and any difference would come from how the arguments were passed on.

For the case with two files, one test can hold both halves. With both scripts at mode 0755 and the single argument report, the status must be 7 and the output must be the libexec path in brackets followed by [report]. After the first script is written again with mode 0644, the status must be 99 and the output must be "written before;" followed by the sentence that names the first path and ends in Permission denied. Comparing the whole output also proves that the second script printed nothing. The expected sentence has the same wording that the existing direct test already pins down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +20,16 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+/// A script that prints its own name and its arguments in brackets and exits with 7.
+constexpr const char* EchoScript = "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\nexit 7\n";
+
+/// Writes `text` to the file `program` with the given mode, making its folder when missing.
+void writeProgram(const std::filesystem::path& program, const std::string& text, mode_t mode) {
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program) << text;
+  ASSERT_EQ(::chmod(program.c_str(), mode), 0) << program;
+}
 
 TEST(DocumentsProgramPlaces, AreTheLibexecFolderThenBesideTheProgram) {
   const struct {
@@ -54,44 +65,69 @@
 TEST(RunDocumentsProgram, SaysWhyAFileThatCannotBeRunWasNotRun) {
   testing::TempDataFolder folder;
   const std::filesystem::path program = folder.path() / "vitrine-documents";
-  std::ofstream(program) << "not a program\n";
-  ::chmod(program.c_str(), 0644);
+  writeProgram(program, "not a program\n", 0644);
   EXPECT_EQ(runDocumentsProgram({folder.path() / "missing", program}, {"vitrine", "report"}),
             "the documents program " + program.string() + " cannot be started: Permission denied.");
 }
 
-/// Runs runDocumentsProgram in a child whose standard output goes to `output`, after
-/// writing `before` there unflushed; the child's exit status.
-int runInChild(const Paths& places, const std::vector<std::string>& argv, const std::filesystem::path& output,
-               const std::string& before) {
+/// How a child ended and what it wrote to its standard output.
+struct ChildRun {
+  int status = -1;  // the exit status; -1 when there was no child or it did not exit
+  std::string output;
+};
+
+/// Runs runDocumentsProgram in a child whose standard output goes to the file `output`,
+/// after writing `before` there unflushed. When runDocumentsProgram returns, the child
+/// writes its sentence there too and exits with 99; with 98 when the file cannot be used.
+ChildRun runInChild(const Paths& places, const std::vector<std::string>& argv,
+                    const std::filesystem::path& output, const std::string& before) {
   std::cout.flush();
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(98);
     std::cout << before;
-    (void)runDocumentsProgram(places, argv);
+    std::cout << runDocumentsProgram(places, argv) << std::flush;
     ::_exit(99);
   }
+  ChildRun run;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  std::stringstream text;
+  text << std::ifstream(output).rdbuf();
+  run.output = text.str();
+  return run;
 }
 
 TEST(RunDocumentsProgram, RunsTheFirstThatExistsWithTheArgumentsUnchanged) {
   testing::TempDataFolder folder;
   const std::filesystem::path program = folder.path() / "vitrine-documents";
-  std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\nexit 7\n";
-  ::chmod(program.c_str(), 0755);
-  const std::filesystem::path output = folder.path() / "out";
-  const int status = runInChild({folder.path() / "libexec/vitrine/vitrine-documents", program},
-                                {"vitrine", "report", "A:COINS", "-o", "a b.pdf"}, output, "written before;");
-  EXPECT_EQ(status, 7);
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
+  writeProgram(program, EchoScript, 0755);
+  const ChildRun run = runInChild({folder.path() / "libexec/vitrine/vitrine-documents", program},
+                                  {"vitrine", "report", "A:COINS", "-o", "a b.pdf", "", "*"},
+                                  folder.path() / "out", "written before;");
+  EXPECT_EQ(run.status, 7) << run.output;
   // The shell names the script in $0; the rest are the arguments as given.
-  EXPECT_EQ(text.str(), "written before;[" + program.string() + "][report][A:COINS][-o][a b.pdf]");
+  EXPECT_EQ(run.output, "written before;[" + program.string() + "][report][A:COINS][-o][a b.pdf][][*]");
+}
+
+TEST(RunDocumentsProgram, LeavesALaterFileAloneWhenAnEarlierExists) {
+  testing::TempDataFolder folder;
+  const std::filesystem::path first = folder.path() / "libexec/vitrine/vitrine-documents";
+  const std::filesystem::path second = folder.path() / "vitrine-documents";
+  writeProgram(first, EchoScript, 0755);
+  writeProgram(second, EchoScript, 0755);
+  const ChildRun ran = runInChild({first, second}, {"vitrine", "report"}, folder.path() / "out", "");
+  EXPECT_EQ(ran.status, 7) << ran.output;
+  EXPECT_EQ(ran.output, "[" + first.string() + "][report]");
+
+  // An earlier file that cannot be run is reported, not passed over.
+  writeProgram(first, EchoScript, 0644);
+  const ChildRun refused =
+      runInChild({first, second}, {"vitrine", "report"}, folder.path() / "out", "written before;");
+  EXPECT_EQ(refused.status, 99);
+  EXPECT_EQ(refused.output, "written before;the documents program " + first.string() +
+                                " cannot be started: Permission denied.");
 }
 
 }  // namespace
